The tests for the per-conversation settings leave much of the behaviour unpinned. They check MsgType on a crowd, but they never read SkipPicMsg back. Discussions, which carry the same two settings, are not covered, and neither is the reload that follows when a crowd gets a new id. The check of the store that keeps nothing also passes a skip flag and ignores what comes back.

Please cover these cases, including a crowd for which nothing is stored. A muted or picture-skipping conversation that silently loses its setting should make a test fail.

ConversationSettingsWriteOnlyChanges fills the fake store with hasRow and storedMsgType, creates crowd 8, and checks that MsgType() is 1. It then counts writes: none after SetMsgType(1), and two after SetMsgType(0) and SetSkipPicMsg(true). The other setting, SkipPicMsg, is only ever written. The test never sets storedSkipPic and never calls SkipPicMsg(), so it says nothing about whether that value is loaded or kept.

The weakness shows with example values. Suppose the loading code took the message type from the row and dropped the picture flag. The present test would still see MsgType() equal to 1 and would still count 0 and then 2 writes, so it would pass. With a row of 1 and true, a discussion that loses the flag answers false from SkipPicMsg(), and the new EXPECT_TRUE fails. Likewise, a setter that wrote to the store but forgot its own member would satisfy the count of 2 today, whereas reading back 0 and true after the two calls exposes it.

TDiscussion has its own MsgType, SetMsgType, SkipPicMsg and SetSkipPicMsg, and its header says that they work as they do for crowds. The two classes declare these members separately, so the implementations are probably separate too, and a passing crowd test proves little about discussions. I therefore give discussions their own test instead of trusting the resemblance. Its row holds 1 and true, so both loaded values differ from the defaults of a fresh object and cannot appear by accident. Setting 1 again must write nothing. Setting 0 must bring the count to 1, and clearing the picture flag must bring it to 2.

The crowd header also promises that a new id reloads both settings. To pin that down I need an object whose id may change, and a registered crowd is a poor choice because the registry keeps its items sorted by id. An unregistered crowd made with New<TCrowd>() avoids that problem. It first gets id 20 while the store has no row, and it must answer 0 and false. Then the row 1 and true is put in place and the id becomes 21, after which the crowd must answer 1 and true. The write count must still be 0, because loading is not a change made by the user.

Three tests now need to prepare the store, or to prepare it partway through, and each would otherwise repeat the same three field assignments. I put them into a small StoreSettings helper on ModelGroupTest. ModelFixture.h would be another possible home, but the settings tests that need it are here, so the fixture class in this file is the narrower choice. The helper takes both values, which forces each caller to state the picture flag instead of silently inheriting false. The fake ignores the kind and the id, so the helper's comment says that the one row answers for all of them.

The existing crowd test keeps its scenario. StoreSettings(1, false) gives the same stored values as before, because storedSkipPic starts out false, and so SetSkipPicMsg(true) remains a real change and the count of 2 still holds. I add one check that the loaded flag is false and two checks of the values after the setters have run. The comment about the stored 1 remains accurate.

For TNullGroupSettingsStore, the test already initialises skip to true and passes it to LoadSettings, but it asserts only that msgType is still 7. The interface says that both values stay untouched when nothing is stored. Expecting skip to be true completes that check, and true is the useful starting value because a store that reset the flag to false would be caught.

One thing I deliberately do not assert is that setting SkipPicMsg to its current value writes nothing. The crowd header states that rule beside SetMsgType only. It probably holds for the picture flag as well, but I would want to check the setter before a test demands it. The new expectations need no change to the model itself, since they follow from what the headers promise and from how the fake store answers.

@@ -7,7 +7,16 @@
 namespace quarv::modeltest {
 namespace {
 
-class ModelGroupTest : public ModelTest {};
+class ModelGroupTest : public ModelTest {
+ protected:
+  // Puts a row into the fake settings store. The fake answers it for any id of either kind, so call
+  // this before the crowd or discussion under test gets its id.
+  void StoreSettings(uint8_t msgType, bool skipPicMsg) {
+    m_ctx->groupSettings.hasRow = true;
+    m_ctx->groupSettings.storedMsgType = msgType;
+    m_ctx->groupSettings.storedSkipPic = skipPicMsg;
+  }
+};
 
 // The display name is the subject if it holds more than blanks; otherwise member names are joined
 // with spaces, the creator first and the rest sorted without regard to case. The subject here is a
@@ -111,11 +120,11 @@
 TEST_F(ModelGroupTest, ConversationSettingsWriteOnlyChanges) {
   // The row is filled in before the crowd is created, so the crowd finds the stored 1 whenever it
   // loads its settings.
-  m_ctx->groupSettings.hasRow = true;
-  m_ctx->groupSettings.storedMsgType = 1;
+  StoreSettings(1, false);
   TCrowd* crowd = Store().AllCrowds().GetOrCreateFromXml(QStringLiteral("<crowd id='8' name='c'/>"));
   ASSERT_NE(crowd, nullptr);
   EXPECT_EQ(crowd->MsgType(), 1);
+  EXPECT_FALSE(crowd->SkipPicMsg());
   EXPECT_FALSE(crowd->Destroyed);
   // The value equals the loaded one, so nothing may reach the store.
   crowd->SetMsgType(1);
@@ -123,6 +132,9 @@
   crowd->SetMsgType(0);
   crowd->SetSkipPicMsg(true);
   EXPECT_EQ(m_ctx->groupSettings.writes, 2);
+  // The crowd itself keeps the new values too, not just the store.
+  EXPECT_EQ(crowd->MsgType(), 0);
+  EXPECT_TRUE(crowd->SkipPicMsg());
 
   // The store that keeps nothing answers 0 and False.
   TNullGroupSettingsStore none;
@@ -132,6 +144,41 @@
   bool skip = true;
   EXPECT_FALSE(none.LoadSettings(TGroupKind::Discussion, 1, msgType, skip));
   EXPECT_EQ(msgType, 7);
+  // The same holds for the flag, which a reset would turn to false.
+  EXPECT_TRUE(skip);
+}
+
+TEST_F(ModelGroupTest, DiscussionSettingsWriteOnlyChanges) {
+  // Both stored values differ from those of a fresh discussion, so neither can pass unloaded.
+  StoreSettings(1, true);
+  TDiscussion* talk = Store().AllDiscussions().GetOrCreateFromXml(
+      QStringLiteral("<discussion id='9' name='t'/>"));
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->MsgType(), 1);
+  EXPECT_TRUE(talk->SkipPicMsg());
+  talk->SetMsgType(1);
+  EXPECT_EQ(m_ctx->groupSettings.writes, 0);
+  talk->SetMsgType(0);
+  EXPECT_EQ(m_ctx->groupSettings.writes, 1);
+  talk->SetSkipPicMsg(false);
+  EXPECT_EQ(m_ctx->groupSettings.writes, 2);
+  EXPECT_EQ(talk->MsgType(), 0);
+  EXPECT_FALSE(talk->SkipPicMsg());
+}
+
+TEST_F(ModelGroupTest, NewCrowdIDReloadsSettings) {
+  // Kept out of the registry, which is sorted by id, so that the id may change.
+  auto crowd = New<TCrowd>();
+  // Nothing is stored yet, so the crowd keeps its defaults.
+  crowd->SetCrowdID(20);
+  EXPECT_EQ(crowd->MsgType(), 0);
+  EXPECT_FALSE(crowd->SkipPicMsg());
+  StoreSettings(1, true);
+  crowd->SetCrowdID(21);
+  EXPECT_EQ(crowd->MsgType(), 1);
+  EXPECT_TRUE(crowd->SkipPicMsg());
+  // Loading is not a change, so nothing goes back to the store.
+  EXPECT_EQ(m_ctx->groupSettings.writes, 0);
 }
 
 }  // namespace
